In the demo self-check test, each case states its expected verdict line in two parts that must agree: a list of keys whose numbers are hidden, and a text with "#" where those numbers stood. This is hard to read beside the literal "#" in the log, and verdict lines are also picked out by a hand-written filter. State each expected line once, and keep every check as strict.

Each `Case` carries a `masked` list and a `verdict` text, and neither means anything without the other. The text "win## PASS" is right only because "win#" is in the list, and "(pass=# fail=0)" is right only because "pass=" is there and "fail=" is not. The fault case swaps those two keys. A reader has to combine both fields to learn which numbers are pinned, and the real "#" characters in "(#2vs#3)" look just like the placeholders.

The test's log helpers already have a notation for this: `reads_as` compares a line with a shape in which "{d}" stands for one or more decimal digits and all other text outside braces is literal. With it, the varying numbers are marked where they occur, so `masked` can go. I could instead keep `mask_numbers` and use one shared key list for all cases. That would hide the number after "fail=" in the PASS cases and after "pass=" in the fault case, where the test now requires 0, so it would loosen the checks.

The `verdicts` function collects the lines that start at "corvane: selfcheck win#" and contain " PASS " or " FAIL ", and copies them into strings. The shape "corvane: selfcheck win#{*} {PASS|FAIL} {*}" given to `lines_reading_as` selects exactly the same lines. I deliberately use "{*}" and not "{d}" after "win#": with "{d}", an extra verdict line with a malformed window number would be skipped silently, whereas today it is collected and fails the comparison. The result holds views into `err`, so `err` must outlive the loop over the lines. It is probably a local string of the same iteration, which I still have to check.

Take a released-pads line that begins "corvane: selfcheck win#3 PASS" and ends "(pass=3 fail=0)", with the expected text between. Today masking turns it into "win## PASS" and "(pass=# fail=0)", which equals `verdict`. With the shape, both "{d}" fields take the 3 and the rest matches literally, so it passes as well. If the line ends "(pass=3 fail=1)", both forms reject it, because the 0 after "fail=" is literal. A line with no digits after "pass=" is also rejected both ways, since "{d}" needs at least one digit. The one difference is a line that really prints "#" in place of one of the masked numbers, such as "win##": the masked comparison would accept it, and the shape does not.

The window count against `kWindows` stays, and so does the separate requirement that `mash_edges=` is above zero in the mash case, because a shape cannot express "greater than zero". What does change is the failure output: `EXPECT_EQ` prints both strings by itself, while a boolean check prints neither. I therefore put the line and the expected form into the message, so that a mismatch can still be diagnosed from the test output alone.

@@ -21,15 +21,6 @@
 inline constexpr size_t kWindows = 6;
 inline constexpr auto kRunLimit = std::chrono::minutes(4);
 
-std::vector<std::string> verdicts(const std::string& err)
-{
-    std::vector<std::string> lines;
-    for (std::string_view line : corvane_test::lines_with(err, "corvane: selfcheck win#"))
-        if (line.find(" PASS ") != std::string_view::npos || line.find(" FAIL ") != std::string_view::npos)
-            lines.emplace_back(line);
-    return lines;
-}
-
 TEST(DemoSelfcheck, CleanWindowsPassWithoutDriftAndTheFaultSwitchFailsThem)
 {
     CORVANE_SKIP_WITHOUT_GUEST_TOOLCHAIN();
@@ -37,22 +28,21 @@
         const char* name;
         const char* mash;
         const char* fault;
-        // What every verdict line holds once the numbers after `masked` read "#".
-        std::vector<std::string_view> masked;
+        // The shape (corvane_test::reads_as) of every verdict line.
         const char* verdict;
     };
     const Case cases[] = {
-        {"released pads", "0", "0", {"win#", "pass="},
-         "corvane: selfcheck win## PASS warm-resim(#2vs#3) 32/32; cold(#1vs#2) mismatched=0/32; "
-         "restore-drift 0/32 (pass=# fail=0)"},
-        {"mash", "1", "0", {"win#", "pass=", "mash_edges="},
-         "corvane: selfcheck win## PASS warm-resim(#2vs#3) 32/32; cold(#1vs#2) mismatched=0/32; "
-         "restore-drift 0/32 (pass=# fail=0) mash_edges=#"},
+        {"released pads", "0", "0",
+         "corvane: selfcheck win#{d} PASS warm-resim(#2vs#3) 32/32; cold(#1vs#2) mismatched=0/32; "
+         "restore-drift 0/32 (pass={d} fail=0)"},
+        {"mash", "1", "0",
+         "corvane: selfcheck win#{d} PASS warm-resim(#2vs#3) 32/32; cold(#1vs#2) mismatched=0/32; "
+         "restore-drift 0/32 (pass={d} fail=0) mash_edges={d}"},
         // The changed frame of replay 1 is frame 16: only the cold comparison sees it, and the
         // window fails all the same.
-        {"fault", "0", "1", {"win#", "fail="},
-         "corvane: selfcheck win## FAIL warm-resim(#2vs#3) mismatched=0/32 first_idx=0; cold(#1vs#2) "
-         "mismatched=1/32 first_idx=16; restore-drift 0/32 (pass=0 fail=#)"},
+        {"fault", "0", "1",
+         "corvane: selfcheck win#{d} FAIL warm-resim(#2vs#3) mismatched=0/32 first_idx=0; cold(#1vs#2) "
+         "mismatched=1/32 first_idx=16; restore-drift 0/32 (pass=0 fail={d})"},
     };
     for (const Case& c : cases) {
         corvane_test::TempFolder folder("corvane_selfcheck");
@@ -67,10 +57,12 @@
         ASSERT_EQ(status, 0) << c.name << run.out() << err;
         EXPECT_NE(err.find("corvane: selfcheck enabled interval=600 span=32"), std::string::npos) << c.name << err;
         EXPECT_EQ(err.find("aborted"), std::string::npos) << c.name << err;
-        const std::vector<std::string> lines = verdicts(err);
+        const std::vector<std::string_view> lines =
+            corvane_test::lines_reading_as(err, "corvane: selfcheck win#{*} {PASS|FAIL} {*}");
         EXPECT_EQ(lines.size(), kWindows) << c.name << err;
-        for (const std::string& line : lines) {
-            EXPECT_EQ(corvane_test::mask_numbers(line, c.masked), c.verdict) << c.name << ": " << line;
+        for (std::string_view line : lines) {
+            EXPECT_TRUE(corvane_test::reads_as(line, c.verdict))
+                << c.name << ": " << line << "\nexpected: " << c.verdict;
             uint32_t edges = 0;
             if (std::string_view(c.mash) == "1") {
                 EXPECT_TRUE(corvane_test::number_after(line, "mash_edges=", &edges) && edges > 0) << line;
